Nearly all the seeds for the archive, bitmap, msa, wave, midi, map, script and party_image fuzz targets are well-formed files. The branches in which a reader refuses a damaged file are therefore reached only if random mutation happens to find them, and replaying the seeds alone hardly exercises them. Please give these eight targets seeds that are damaged on purpose: wrong header fields, values out of range, references to things that do not exist, and files cut short. They should be recognisable by name. The existing seeds must keep their names and bytes.

The seed functions mostly show what the writers produce when everything is right. The archive function ends with a packed file, an empty archive and the sample voices, and the map function ends with a one-cell map and a 200 by 3 map. The party function writes only images that PartySave produced itself. A reader that is given these files takes its success path almost every time.

There are a few exceptions. The bitmap function has one picture whose colour table is declared longer than 256 entries, and the wave function has a voice clip that declares a length of 2^30. The script function starts from the sample files and one core script before it goes through the single commands. The idea of a deliberately odd seed is therefore already present, but it is applied in isolated places.

This matters because a fuzzer works outward from its seeds. A mutation can break a magic number quickly, but it is far less likely to produce a file that is correct everywhere except for one cell naming a picture that does not exist. A check that sits late in a reader is reached only by a file that passes all the earlier checks. A seed with exactly one fault goes straight to such a check, and it does so even when the seeds are merely replayed.

The writers already support this. BmpPicture, MsaWriterFile and MapFileDesc carry optional overrides that are documented as malformed variants, MidiTrackBuilder has Raw for damaged tracks, and ScriptAsm has SetBlockOffset and Byte for broken fixtures. I therefore do not need to compute byte positions for most of the faults in these formats, and many of them read as field names in the source.

One alternative is a generic pass that flips or drops bytes in every finished seed. I reject it because the fuzzer already does that, and because the resulting files would not say what is wrong with them. Another alternative is to check in binary files by hand, but the header of this program says that the seeds come from the project's own writers, and I want to keep that property.

For the bitmap, msa, map and script targets I use a small local lambda. It builds the same small sound file each time, applies one change and adds the result. Starting afresh for each seed is important: if one object were reused, the fault from one seed would leak into the next, and the later seeds would all stop at the first fault. Building the base again costs nothing noticeable at these sizes.

Some formats have no override for what I need, so I add two helpers next to EndsWith. CutTo keeps the first n bytes, and WithLe32 replaces one little-endian 32-bit value. Both take their bytes by value and return the changed copy, so the source image is still intact for the next seed. The archive target uses only CutTo, since I would rather not write the archive's inner layout into this program as well.

The bitmap case shows the effect with numbers. The base is 16 by 12 pixels with 16 colours, so its rows start at byte 14 + 40 + 64 = 118, each row takes 16 bytes, and the file is 310 bytes long. With headerWidth set to 17, a row is padded to 20 bytes, so 12 rows need 240 bytes while only 192 follow the colour table. Today the function writes no picture whose rows run out in this way; afterwards bad_width.bmp is one. The cuts at 40, 100 and 200 bytes fall in the info header, the colour table and the rows respectively.

The party image is the clearest case, because PartyLoad documents the range of each value. The image is an array of 32-bit values: 32 for the roster, then 12 records of 147 values, then the 67 stock values and the special stock. I derive these starting points from the constants in game/party.h. Character ids may be 0 to 12 or 28, so bad_member_id.bin holds 13 in the first roster value. The three present images contain only what PartySave wrote, so none of them is meant to test that limit. The other faults sit one step beyond their limit where that is possible, such as level 100 or a magic ball count of 46.

One party seed depends on the state of the party. The seed with the same member in two slots copies the id of slot 0 into slot 1, which is a fault only if slot 0 is occupied, since 28 may occur more than once. The test party probably always fills slot 0, but that still has to be checked. All party faults are patched into copies of the image, so the live party state does not change, and the two resets that follow still clean up as before.

The script faults are of two kinds. Some damage the file itself, by changing the total size at byte 4, clearing the two leading 16-bit values, or cutting the block table or the code. The others assemble cleanly but go wrong when they run: a jump to position 100000 in a program of a few bytes, a call to block 200, which is never defined, a return without a call, or an operator with no operands. I leave out programs that loop or recurse without end, because they would slow down replay and test the step limit instead of the refusals.

The wave and MIDI faults follow the same thinking. In a plain wave file the data length is at byte 40, so a very large value there is the RIFF counterpart of the voice clip that already declares too much. For MIDI, a first event of the bytes 60 and 100 has no status byte and nothing to inherit one from, whereas a valid track always sets a status first. A text event that declares 127 bytes and holds two covers a length that runs past the end of the track.

All new files start with "bad_", which no existing seed name in these functions does, so they overwrite nothing and can be picked out of a folder at a glance. The existing calls keep their names and contents; core.scr is now added from a local copy of the same bytes because the damaged versions start from it. I also describe the prefix in the comment at the top, since the next person to add a target should know about it.

What remains to be checked is the replay itself. Each of the eight targets should take its new seeds without a crash or a hang, and a test should pin down that PartyLoad returns false for every damaged party image and leaves the party as it was. I do not claim that every reader refuses every new file, because a reader may tolerate a wrong RIFF size or a negative bitmap height. The purpose of the seeds is that those decisions are exercised on each replay.

@@ -6,6 +6,10 @@
 // makes <folder>/<target>/ afresh for each target named and fills it. A
 // target without a seed function here is an error, so a new fuzz target
 // cannot be added without its seeds.
+//
+// Seeds named bad_* are damaged on purpose, mostly in one place each, so that
+// a replay of the seeds alone already reaches the checks a reader makes late,
+// after the rest of the file has passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,20 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The first n bytes of b, or all of b when it is no longer than that. n is at least 1 in every
+// call, since main refuses an empty seed.
+Bytes CutTo(Bytes b, size_t n) {
+    if (n < b.size()) b.resize(n);
+    return b;
+}
+
+// A copy of b with the little-endian 32-bit value at byte `at` replaced. The four bytes must lie
+// inside b.
+Bytes WithLe32(Bytes b, size_t at, uint32_t value) {
+    WriteLe32(&b[at], value);
+    return b;
+}
+
 // Moves the entries of all five sample lists into one vector. Each list function is called once
 // here, so each call builds a fresh copy of its entries. The braced list holds function pointers,
 // so all five must share one signature.
@@ -101,6 +119,11 @@
     // An archive with no entries at all.
     s.Add("empty.pac", PacBuild({}));
     s.Add("voices.pac", PacBuild(SampleVoiceEntries()));
+    // A stored and a packed entry again, the file cut short at three places.
+    const Bytes whole = PacBuild({{"a.bmp", BmpBuild(Picture(8, 8, 16)), false}, {"c.bin", repeat, true}});
+    s.Add("bad_last_byte_missing.pac", CutTo(whole, whole.size() - 1));
+    s.Add("bad_half.pac", CutTo(whole, whole.size() / 2));
+    s.Add("bad_first_bytes.pac", CutTo(whole, 6));
 }
 
 // ---- Bitmaps -----------------------------------------------------------------------
@@ -112,6 +135,29 @@
     BmpPicture big = Picture(5, 4, 256);
     big.pixelOffset = 54 + 4 * 300;  // a colour table longer than 256 entries
     s.Add("long_colour_table.bmp", BmpBuild(big));
+    // One sound picture, damaged in one place each. Its rows start at byte 118 (14 + 40 + 4 * 16)
+    // and take 12 * 16 bytes, so the whole file has 310.
+    auto addBad = [&](const char* name, auto change) {
+        BmpPicture pic = Picture(16, 12, 16);
+        change(pic);
+        s.Add(name, BmpBuild(pic));
+    };
+    addBad("bad_depth.bmp", [](BmpPicture& p) { p.bitsPerPixel = 24; });
+    addBad("bad_info_size.bmp", [](BmpPicture& p) { p.headerInfoSize = 12; });
+    // A width whose rows are padded to 20 bytes, and one row more than there is.
+    addBad("bad_width.bmp", [](BmpPicture& p) { p.headerWidth = 17; });
+    addBad("bad_height.bmp", [](BmpPicture& p) { p.headerHeight = 13; });
+    addBad("bad_no_width.bmp", [](BmpPicture& p) { p.headerWidth = 0; });
+    addBad("bad_negative_height.bmp", [](BmpPicture& p) { p.headerHeight = -12; });
+    // Pixels said to start inside the header, and at the very end of the file.
+    addBad("bad_offset_in_header.bmp", [](BmpPicture& p) { p.pixelOffset = 20; });
+    addBad("bad_offset_at_end.bmp", [](BmpPicture& p) { p.pixelOffset = 310; });
+    // No colour table at all, though the pixels use indices up to 15.
+    addBad("bad_no_colours.bmp", [](BmpPicture& p) { p.palette.clear(); });
+    // Cut inside the info header, the colour table and the rows.
+    addBad("bad_cut_in_header.bmp", [](BmpPicture& p) { p.truncateTo = 40; });
+    addBad("bad_cut_in_colours.bmp", [](BmpPicture& p) { p.truncateTo = 100; });
+    addBad("bad_cut_in_rows.bmp", [](BmpPicture& p) { p.truncateTo = 200; });
     // The UI pictures, one face of the many.
     for (const PacWriterEntry& e : SampleUiEntries()) {
         // True for every name starting "fa_" except fa_d000.bmp, so exactly one face picture
@@ -207,6 +253,34 @@
     for (int k = 0; k < 20; ++k) wide.groups[0].push_back(MsaCell(k * 3, k, 4, 4, 2, 2));
     wide.sequences = {{MsaShow(0, 1), MsaShow(0, 1)}};
     s.Add("twenty_cells.msa", MsaBuild(wide));
+    // One sound file of two pictures, two groups and two sequences, damaged in one place each.
+    auto addBad = [&](const char* name, auto change) {
+        MsaWriterFile m;
+        m.images = {"p0.bmp", "p1.bmp"};
+        m.groups = {{MsaCell(0, 0, 16, 16, 8, 8)}, {MsaCell(16, 0, 16, 16, 8, 8, 1)}};
+        m.sequences = {{MsaShow(0, 2), MsaShow(1, 2)}, {MsaShow(1, 1), MsaStop()}};
+        change(m);
+        s.Add(name, MsaBuild(m));
+    };
+    addBad("bad_magic_end.msa", [](MsaWriterFile& m) { m.byteAfterMagic = 1; });
+    // Header counts one above what the file holds, one above the reader's limit, and zero.
+    addBad("bad_image_count.msa", [](MsaWriterFile& m) { m.imageCount = 3; });
+    addBad("bad_too_many_images.msa", [](MsaWriterFile& m) { m.imageCount = uint32_t(kMsaMaxImages) + 1; });
+    addBad("bad_group_count.msa", [](MsaWriterFile& m) { m.groupCount = 3; });
+    addBad("bad_no_groups.msa", [](MsaWriterFile& m) { m.groupCount = 0; });
+    addBad("bad_sequence_count.msa", [](MsaWriterFile& m) { m.sequenceCount = 3; });
+    // Cells that name no picture of the file, or a part no picture has.
+    addBad("bad_cell_image.msa", [](MsaWriterFile& m) { m.groups[0][0].image = 2; });
+    addBad("bad_cell_negative_image.msa", [](MsaWriterFile& m) { m.groups[0][0].image = -1; });
+    addBad("bad_cell_outside.msa", [](MsaWriterFile& m) { m.groups[0][0].srcX = 639; });
+    addBad("bad_cell_width.msa", [](MsaWriterFile& m) { m.groups[0][0].width = -16; });
+    // Commands with a group and an opcode that do not exist.
+    addBad("bad_show_group.msa", [](MsaWriterFile& m) { m.sequences[0][1].group = 2; });
+    addBad("bad_opcode.msa", [](MsaWriterFile& m) { m.sequences[0][0].opcode = 99; });
+    // Cut inside the header, the second cell and the last command.
+    addBad("bad_cut_in_header.msa", [](MsaWriterFile& m) { m.truncateTo = size_t(kMsaHeaderBytes) - 1; });
+    addBad("bad_cut_in_cells.msa", [](MsaWriterFile& m) { m.truncateTo = MsaCellPosition(m, 1) + 4; });
+    addBad("bad_cut_in_commands.msa", [](MsaWriterFile& m) { m.truncateTo = MsaCommandPosition(m, 3) + 1; });
 }
 
 // ---- Fonts -----------------------------------------------------------------------
@@ -287,6 +361,22 @@
     s.Add("voice_clip.wav", VoiceClipBuild(WaveTone(mono8, 330, 15)));
     // A declared length of 2^30 around far fewer tone bytes.
     s.Add("voice_long_declared.wav", VoiceClipBuild(WaveTone(mono8, 330, 5), 1u << 30));
+    // A plain file with one 32-bit field of its 44-byte header wrong: the RIFF size, the length of
+    // the format chunk, the format tag with the channel count, the sample rate, the data length.
+    const Bytes wave = WaveBuild(mono8, WaveTone(mono8, 440, 5));
+    s.Add("bad_riff_size.wav", WithLe32(wave, 4, 0));
+    s.Add("bad_format_size.wav", WithLe32(wave, 16, 4));
+    s.Add("bad_no_channels.wav", WithLe32(wave, 20, 1));
+    s.Add("bad_no_rate.wav", WithLe32(wave, 24, 0));
+    s.Add("bad_data_length.wav", WithLe32(wave, 40, 0x7FFFFFFF));
+    // Cut inside the format chunk, before the data chunk and inside the samples.
+    s.Add("bad_cut_in_format.wav", CutTo(wave, 30));
+    s.Add("bad_no_data.wav", CutTo(wave, 36));
+    s.Add("bad_cut_in_samples.wav", CutTo(wave, wave.size() - 10));
+    // A voice clip one byte short of its header, and one that is a header alone.
+    const Bytes clip = VoiceClipBuild(WaveTone(mono8, 330, 5));
+    s.Add("bad_voice_header.wav", CutTo(clip, 43));
+    s.Add("bad_voice_no_samples.wav", CutTo(clip, 44));
     // Only files under "WAV/" smaller than 8192 bytes, named without that four-character prefix.
     for (const SampleFile& f : SampleSoundFiles())
         if (f.path.rfind("WAV/", 0) == 0 && f.bytes.size() < 8192) s.Add("sample_" + f.path.substr(4), f.bytes);
@@ -312,6 +402,28 @@
     for (int i = 0; i < 600; ++i) many.NoteOn(1, i % 16, 40 + i % 40, i % 2 ? 0 : 90);
     many.End();
     s.Add("many_events.mid", MidiBuildFile(0, 48, {many.Bytes()}));
+    // Tracks with one fault each, in a file that is otherwise sound.
+    auto addBadTrack = [&](const char* name, const MidiTrackBuilder& t) {
+        s.Add(name, MidiBuildFile(0, 96, {t.Bytes()}));
+    };
+    // Data bytes first, with no earlier status byte to carry over.
+    addBadTrack("bad_no_status.mid", MidiTrackBuilder().Event(0, {60, 100}).End());
+    // A delta time whose bytes all say that more follow.
+    addBadTrack("bad_delta.mid", MidiTrackBuilder().Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A text event of 127 declared bytes and a system-exclusive one of the same length, both with
+    // only two bytes behind them.
+    addBadTrack("bad_meta_length.mid", MidiTrackBuilder().Raw({0, 0xFF, 0x01, 0x7F, 'h', 'i'}));
+    addBadTrack("bad_sysex_length.mid", MidiTrackBuilder().Raw({0, 0xF0, 0x7F, 0x7E, 0x7F}));
+    // A note without its velocity, a track without its end event and a track without any bytes.
+    addBadTrack("bad_half_note.mid", MidiTrackBuilder().Raw({0, 0x90, 60}));
+    addBadTrack("bad_no_end.mid", MidiTrackBuilder().NoteOn(0, 0, 60, 100).NoteOn(48, 0, 60, 0));
+    addBadTrack("bad_empty_track.mid", MidiTrackBuilder());
+    s.Add("bad_no_division.mid", MidiBuildFile(0, 0, {b.Bytes()}));
+    // Cut inside the file header, the track's chunk header and the track.
+    const Bytes song = MidiBuildFile(0, 96, {b.Bytes()});
+    s.Add("bad_cut_in_header.mid", CutTo(song, 10));
+    s.Add("bad_cut_in_chunk_header.mid", CutTo(song, 18));
+    s.Add("bad_cut_in_track.mid", CutTo(song, song.size() - 2));
 }
 
 // ---- Maps and the map table ----------------------------------------------------------
@@ -328,6 +440,30 @@
     s.Add("tiny.map", MapFileBuild(d));
     s.Add("one_cell.map", MapFileBuild(MapMakeDesc(1, 1)));
     s.Add("wide.map", MapFileBuild(MapMakeDesc(200, 3)));
+    // The tiny map again, damaged in one place each.
+    auto addBad = [&](const char* name, auto change) {
+        MapFileDesc m = d;
+        change(m);
+        s.Add(name, MapFileBuild(m));
+    };
+    addBad("bad_magic.map", [](MapFileDesc& m) { m.magic = "MapEdit?"; });
+    // Sizes that ask for more cells than the layers hold, for none and for a negative number.
+    addBad("bad_width.map", [](MapFileDesc& m) { m.headerWidth = 4; });
+    addBad("bad_no_height.map", [](MapFileDesc& m) { m.headerHeight = 0; });
+    addBad("bad_negative_width.map", [](MapFileDesc& m) { m.headerWidth = -3; });
+    // A tile run of 65535 cells in a map of six, a collision run whose count is missing, and an
+    // event layer of two cells.
+    addBad("bad_long_run.map", [](MapFileDesc& m) { m.rawLayers[0] = Bytes{7, 0, 7, 0, 0xFF, 0xFF}; });
+    addBad("bad_run_without_count.map", [](MapFileDesc& m) { m.rawLayers[2] = Bytes{1, 1}; });
+    addBad("bad_short_layer.map", [](MapFileDesc& m) { m.events.resize(2); });
+    // The object layer far behind the file's end, the tile layer inside the header, and the end
+    // of the last layer before its start.
+    addBad("bad_offset_past_end.map", [](MapFileDesc& m) { m.offsets[1] = 100000; });
+    addBad("bad_offset_in_header.map", [](MapFileDesc& m) { m.offsets[0] = 8; });
+    addBad("bad_end_offset.map", [](MapFileDesc& m) { m.offsets[4] = uint32_t(kMapFileHeaderBytes); });
+    // Cut inside the header and inside the tile layer.
+    addBad("bad_cut_in_header.map", [](MapFileDesc& m) { m.truncateTo = size_t(kMapFileHeaderBytes) - 1; });
+    addBad("bad_cut_in_tiles.map", [](MapFileDesc& m) { m.truncateTo = size_t(kMapFileHeaderBytes) + 5; });
 }
 
 void MapTableSeeds(Seeds& s) {
@@ -399,7 +535,34 @@
     // The error text is not read. Sample paths lose their first four characters, the "SCR/"
     // prefix.
     for (const SampleFile& f : SampleScriptFiles(&error)) s.Add("sample_" + f.path.substr(4), f.bytes);
-    s.Add("core.scr", CoreScript());
+    const Bytes core = CoreScript();
+    s.Add("core.scr", core);
+    // The core script with its two leading 16-bit values cleared, with a wrong total size at byte
+    // 4, and cut inside the block table (bytes 8 to 1031) and inside the code.
+    s.Add("bad_first_values.scr", WithLe32(core, 0, 0));
+    s.Add("bad_total_size.scr", WithLe32(core, 4, 0x7FFFFFFF));
+    s.Add("bad_cut_in_blocks.scr", CutTo(core, 1030));
+    s.Add("bad_cut_in_code.scr", CutTo(core, core.size() - 4));
+    // Files in good order whose block 0 goes wrong when it runs. None of them loops.
+    auto addBad = [&](const char* name, auto write) {
+        ScriptAsm a;
+        a.Block(0);
+        write(a);
+        a.End();
+        s.Add(name, a.Build());
+    };
+    // Control that leaves the code: a jump, a block offset, a block that is not there and a return
+    // with no call before it.
+    addBad("bad_jump_target.scr", [](ScriptAsm& a) { a.Jump(a.At(100000)); });
+    addBad("bad_block_offset.scr", [](ScriptAsm& a) { a.SetBlockOffset(0, 100000); });
+    addBad("bad_call_block.scr", [](ScriptAsm& a) { a.Call(200); });
+    addBad("bad_return.scr", [](ScriptAsm& a) { a.Return(); });
+    // Variables restored without having been saved, and an addition with nothing to add.
+    addBad("bad_pop.scr", [](ScriptAsm& a) { a.PopVars(); });
+    addBad("bad_expression.scr", [](ScriptAsm& a) { a.Expr(0, {ScriptAsm::ExprOp(6)}); });
+    // Opcodes between the core ones and the commands, and above both.
+    addBad("bad_opcode_41.scr", [](ScriptAsm& a) { a.Byte(41); });
+    addBad("bad_opcode_255.scr", [](ScriptAsm& a) { a.Byte(255); });
     // Every opcode from 64 to 190 that the assembler knows gets its own one-command script.
     for (int op = 64; op <= 190; ++op) {
         Bytes b = CommandScript(op);
@@ -488,6 +651,34 @@
     AddCharHp(3, -1000);
     PartySave(b.data(), b.size());
     s.Add("knocked_down.bin", b);
+    // Images for PartyLoad to refuse: the last one with a single value outside its range. The
+    // image is a row of 32-bit values, numbered here from the roster's first.
+    constexpr size_t record = kPartySlotCount * kPartySlotValueCount;
+    constexpr size_t stock = record + kSavedCharacterCount * kCharacterRecordSize;
+    auto addBad = [&](const char* name, size_t index, int32_t value) {
+        s.Add(name, WithLe32(b, 4 * index, uint32_t(value)));
+    };
+    // The roster: an id that is neither a character nor the empty slot, slot 0's member in slot 1
+    // too, and a facing, a motion and a position beyond their limits.
+    addBad("bad_member_id.bin", PARTY_CHAR_ID, kCharacterCount);
+    addBad("bad_member_twice.bin", kPartySlotValueCount + PARTY_CHAR_ID, int32_t(ReadLe32(&b[0])));
+    addBad("bad_facing.bin", PARTY_FACING, 8);
+    addBad("bad_motion.bin", PARTY_MOTION, 3);
+    addBad("bad_position.bin", PARTY_X, kPartyPositionLimit + 1);
+    // Character 0's record: level, HP, first condition, experience and first spell value.
+    addBad("bad_level.bin", record, kMaxLevel + 1);
+    addBad("bad_hp.bin", record + 1, -1);
+    addBad("bad_condition.bin", record + 10, 2);
+    addBad("bad_experience.bin", record + 32, kExpCap + 1);
+    addBad("bad_spell_value.bin", record + 83, kSpellValueMax + 1);
+    // The stock: money, item 0, the first magic ball, the first formation slot, the special stock.
+    addBad("bad_money.bin", stock, -1);
+    addBad("bad_item_count.bin", stock + 1, kItemCountCap + 1);
+    addBad("bad_magic_ball.bin", stock + 1 + kFirstMagicBall, kEmptyBallValue + 1);
+    addBad("bad_formation.bin", stock + 1 + kStockItemCount, kPartySlotCount);
+    addBad("bad_special_stock.bin", stock + kItemStockSize, -1);
+    // One value short of the size PartyLoad asks for.
+    s.Add("bad_short.bin", CutTo(b, b.size() - 4));
     PartyReset();
     ScenarioReset();
 }
